The zip64 test should check that the reader refuses an entry whose only zip64 mark is one size field set to 0xFFFFFFFF. Today every form in its table that marks a size marks both sizes of the header together and carries a zip64 extra field as well. The extra field is reason enough to refuse the entry, so the test would still pass if the reader stopped looking at the sizes. Please cover the compressed and the uncompressed size, each marked alone, in the local and in the central header. The existing forms must keep their meaning and their expected statuses.

The table in `EveryFormIsAnUnsupportedVersion` describes each archive through a `Zip64Form`, and two of that struct's members say whether the size fields hold the 0xFFFFFFFF marker. Both members are `bool`, and each one drives two consecutive `Append32` calls, one for the compressed and one for the uncompressed size. A form can therefore mark both sizes of a header or neither of them, but it cannot mark just one.

The table has a second weakness, which matters more. The form with markers in the local sizes also sets `localExtra` and declares version 4.5, so it gives the reader three reasons to refuse. The form with markers in the central sizes also sets `centralExtra`. Other rows show that an extra field is refused without any marker: the second form has real sizes and an extra field in the local header, and the fourth has the extra field in the central header only. So neither form with marked sizes proves that the reader examines the sizes.

The contract of `ZipArchive_ExtractEntry` is broader than that. It promises `kMXPStatus_UnsupportedVersion` for a size of 0xFFFFFFFF or a zip64 extra field, in the central or the local header, whatever version the entry declares. The size and the extra field are alternatives there, and the wording speaks of one size, not of a pair. The new forms should therefore remove every other cause: version 2.0, no zip64 extra field, a real local header offset, and exactly one marked size.

A lost check would not always be obvious. If the reader ignored a marker in the local header, it would probably go on with the real sizes from the central header and extract the entry with status 0. If it ignored a marker in the central compressed size, it would probably take 4,294,967,295 as a length and answer with a bounds status instead. Neither result is the documented one, and the present table would most likely miss both.

To express a single mark, I replace the two `bool` members with a small enumeration, `SizeMarkers`. Its values are bits: `kNoSizes` is 0, `kCompressedSize` is 1, `kUncompressedSize` is 2 and `kBothSizes` is 3. Each `Append32` call then tests the bit for its own field. The compressed size comes first in both headers, so the first call of each pair tests `kCompressedSize` and the second tests `kUncompressedSize`.

I considered splitting each `bool` into two. That would give the struct four marker members, and a row would become a long run of `true` and `false` that is hard to match to its fields. Named values keep the number of columns as it is and make a row easier to read. Another way would be to build the plain archive and overwrite one size by offset, but the table already exists to describe such variants, and the new cases belong beside the control form that they are compared with.

Take an entry of 190 bytes as an example. With `localMarkers` set to `true`, the present code writes FF FF FF FF into both local size fields, and with `false` it writes BE 00 00 00 into both. With `kCompressedSize`, the new code writes FF FF FF FF into the first field and BE 00 00 00 into the second, and `kUncompressedSize` gives the reverse. `kBothSizes` and `kNoSizes` produce the same size fields as `true` and `false` do now, so the bytes of the existing forms do not change there.

The existing rows have to name the new values, because C++ does not convert a `bool` to an enumeration implicitly. `false` in a marker column becomes `kNoSizes` and `true` becomes `kBothSizes`, while descriptions, versions and expected statuses stay as they are. The other direction still works: an unscoped enumeration converts to `bool`, so an expression that only asks whether the central sizes are marked at all keeps its meaning. The code that builds the extra fields probably contains such an expression, and it needs no change, since none of the new forms asks for a zip64 extra field.

Four rows are enough for the sizes: compressed and uncompressed, in the local and in the central header. I add no row with both sizes marked and no extra field. A reader that refuses either mark alone has to examine both fields, whereas a row with two marks would also pass for a reader that examines only one of them. The marker in the local header offset keeps its own row, because that field is separate from the sizes.

The test should pin down `kMXPStatus_UnsupportedVersion` for all four new rows, not merely some failure, since a bounds error would mean that the marker had been taken for a length. The plain entry remains the control with `kMXPStatus_NoError`. Each new row differs from it in a single size field, so a refusal can only come from that field. The `what` text in `SCOPED_TRACE` names the header and the size, so a failure points directly at the mark that was missed.

@@ -223,18 +223,27 @@
   bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
+// Which of a header's two size fields hold the zip64 marker 0xFFFFFFFF. The values are bits, so
+// that kBothSizes contains each of the single ones.
+enum SizeMarkers : uint8_t {
+  kNoSizes = 0,
+  kCompressedSize = 1,
+  kUncompressedSize = 2,
+  kBothSizes = kCompressedSize | kUncompressedSize,
+};
+
 // How a one-entry stored archive marks its entry as zip64. Writers differ:
 // some declare version 2.0 and put real sizes beside a zip64 extra field in
 // the local header only, others declare 4.5 and put the 0xFFFFFFFF marker in
 // the local sizes.
 struct Zip64Form {
   const char* what;
-  uint16_t version;     // needed to extract, in both headers
-  bool localMarkers;    // local sizes are 0xFFFFFFFF
-  bool localExtra;      // local header carries the zip64 extra field
-  bool centralMarkers;  // central sizes are 0xFFFFFFFF
-  bool centralExtra;    // central header carries the zip64 extra field
-  bool offsetMarker;    // central local-header offset is 0xFFFFFFFF
+  uint16_t version;            // needed to extract, in both headers
+  SizeMarkers localMarkers;    // local sizes that are 0xFFFFFFFF
+  bool localExtra;             // local header carries the zip64 extra field
+  SizeMarkers centralMarkers;  // central sizes that are 0xFFFFFFFF
+  bool centralExtra;           // central header carries the zip64 extra field
+  bool offsetMarker;           // central local-header offset is 0xFFFFFFFF
   MXPStatus expected;
 };
 
@@ -283,8 +292,8 @@
   Append16(bytes, 0);  // stored
   Append32(bytes, 0);  // time and date
   Append32(bytes, crc);
-  Append32(bytes, form.localMarkers ? 0xffffffff : size);
-  Append32(bytes, form.localMarkers ? 0xffffffff : size);
+  Append32(bytes, (form.localMarkers & kCompressedSize) ? 0xffffffff : size);
+  Append32(bytes, (form.localMarkers & kUncompressedSize) ? 0xffffffff : size);
   Append16(bytes, static_cast<uint16_t>(name.size()));
   Append16(bytes, static_cast<uint16_t>(localExtra.size()));
   AppendText(bytes, name);
@@ -301,8 +310,8 @@
   Append16(bytes, 0);
   Append32(bytes, 0);
   Append32(bytes, crc);
-  Append32(bytes, form.centralMarkers ? 0xffffffff : size);
-  Append32(bytes, form.centralMarkers ? 0xffffffff : size);
+  Append32(bytes, (form.centralMarkers & kCompressedSize) ? 0xffffffff : size);
+  Append32(bytes, (form.centralMarkers & kUncompressedSize) ? 0xffffffff : size);
   Append16(bytes, static_cast<uint16_t>(name.size()));
   Append16(bytes, static_cast<uint16_t>(centralExtra.size()));
   Append16(bytes, 0);  // comment
@@ -333,17 +342,27 @@
   // The first form is the control: it shares the layout and the timestamp record with the others
   // but has nothing of zip64, so its success shows that the refusals come from the zip64 marks.
   const Zip64Form forms[] = {
-      {"plain entry", 20, false, false, false, false, false, kMXPStatus_NoError},
-      {"version 2.0, real sizes and a zip64 extra field in the local header", 20, false, true,
-       false, false, false, kMXPStatus_UnsupportedVersion},
-      {"version 4.5, markers and a zip64 extra field in the local header", 45, true, true, false,
+      {"plain entry", 20, kNoSizes, false, kNoSizes, false, false, kMXPStatus_NoError},
+      {"version 2.0, real sizes and a zip64 extra field in the local header", 20, kNoSizes, true,
+       kNoSizes, false, false, kMXPStatus_UnsupportedVersion},
+      {"version 4.5, markers and a zip64 extra field in the local header", 45, kBothSizes, true,
+       kNoSizes, false, false, kMXPStatus_UnsupportedVersion},
+      {"version 2.0, zip64 extra field in the central header only", 20, kNoSizes, false, kNoSizes,
+       true, false, kMXPStatus_UnsupportedVersion},
+      {"version 2.0, markers in the central sizes", 20, kNoSizes, false, kBothSizes, true, false,
+       kMXPStatus_UnsupportedVersion},
+      {"version 2.0, marker in the local header offset", 20, kNoSizes, false, kNoSizes, true, true,
+       kMXPStatus_UnsupportedVersion},
+      // One marked size and nothing else of zip64. A zip64 extra field beside it would be refused
+      // by itself and hide a reader that does not look at the sizes.
+      {"marker in the local compressed size alone", 20, kCompressedSize, false, kNoSizes, false,
+       false, kMXPStatus_UnsupportedVersion},
+      {"marker in the local uncompressed size alone", 20, kUncompressedSize, false, kNoSizes,
        false, false, kMXPStatus_UnsupportedVersion},
-      {"version 2.0, zip64 extra field in the central header only", 20, false, false, false, true,
+      {"marker in the central compressed size alone", 20, kNoSizes, false, kCompressedSize, false,
        false, kMXPStatus_UnsupportedVersion},
-      {"version 2.0, markers in the central sizes", 20, false, false, true, true, false,
-       kMXPStatus_UnsupportedVersion},
-      {"version 2.0, marker in the local header offset", 20, false, false, false, true, true,
-       kMXPStatus_UnsupportedVersion},
+      {"marker in the central uncompressed size alone", 20, kNoSizes, false, kUncompressedSize,
+       false, false, kMXPStatus_UnsupportedVersion},
   };
   for (const Zip64Form& form : forms) {
     SCOPED_TRACE(form.what);
